The end-to-end puzzle test shows a slower member earning nothing, but it never shows that he can still earn points on a puzzle nobody has solved yet. A server that refused him for good would pass. Please cover the second member solving a crossword that is still open, on screen, including a mistaken mark that is refused and then put right. He should be congratulated and named as its solver, while the first crossword stays credited to the first member. When she reopens her puzzles, she should see his name but none of his marks.

The comment on m_boris sums up the gap. He is registered after the first member's solutions are stored, so that the server has nothing left to credit him. His slot ends by settling and checking that no prompt containing "Gratulujeme" was shown. That is a correct check for a slower member, but it is also the last thing the test learns about him, because the next slot goes back to m_anka.

A purely negative ending leaves a wide class of faults unnoticed. If the server tied the refusal to the member instead of the puzzle, or if only the first registered member could ever be credited, those checks would still hold. What separates "too late for this puzzle" from "never credited" is a puzzle that is still open, solved by the same member in the same window.

Crossword 2 suits this. The comment on m_anka lists crossword 1 and miniatures 3 and 2 as hers, so crossword 2 has no solver when the second member gets to it. Its solution is available through server::PuzzleTasks::samplePicture(2), the same function the existing slots call with 1. Miniature 1 is open too, but using it would mean writing a mating line for a position I would have to look up first.

I want him to solve it by clicking, not by writing states with setCell. Clicking goes through the geometry and the button handling, and it also lets the test make a realistic mistake. A left click takes a cell from empty to filled and then to crossed, while the other button takes crossed to filled. One extra left click on a filled cell therefore spoils a finished picture, and one right click repairs it.

Take the last '#' cell of the picture as an example. After the fill loop it is CellFilled and CrosswordSolved for index 1 is true. The extra left click makes it CellCrossed, so one filled cell is missing against the clues and SpeedButton3 must bring TNaboj::notCorrectText(). The right click returns it to CellFilled, CrosswordSolved is true again, and the second press of SpeedButton3 sends a correct solution.

Clicking needs a window in the right state. The crossword slot currently activates the window, maximizes it, switches to page 0, sets the spin box to 1 and waits until the drawing box is wider than 200 px. The second member needs the same steps with another number, and his window was last left on the miniatures page. I move those steps into showCrossword, which takes the member and the number and returns whether the box became wide enough.

I let it return a bool instead of asserting inside. An assertion in a helper only leaves the helper, and the slot would carry on clicking in a window that is not laid out. With QVERIFY around the call, a failed wait ends the slot, just as the present QTRY_VERIFY does. The comparison of currentCrossword stays in each slot, with 0 for crossword 1 and 1 for crossword 2, because the spin box counts from 1 and the tasks from 0.

The second shared piece is reading who solved a crossword. Today that is one long expression which decodes the remark at index 0 from cp1250. I now need it for two crosswords in two windows, so solverLine takes the number as the spin box shows it: solverLine(w, 2) reads index 1. It uses value() instead of at(), so a pump predicate that runs while a task list is being rebuilt gets an empty string and not an out-of-range access. For crossword 1 the text is the same as before.

Once the congratulation for "Krížovku č. 2" has been shown, the test waits for the answer that names the solver, as it already does for the first member. Then it checks both directions: crossword 2 names him, and crossword 1 still names her and not him. A server that overwrote the wrong solver line, or every solver line, would fail here. The visible line in Edit1 and the results table are checked as well, because that is where a member would look.

Before any click I also check that the solver line of crossword 2 does not already contain his nick. Without that, the later wait could succeed on text that was there all along. The results table gets only a positive check. I do not claim he is absent from it beforehand, since whether it lists members without points is something I would still have to look up.

The new slot has to sit between the slower member's slot and marksStayWithTheirMember. The slots run in declaration order, and the check that he sees no "Gratulujeme" must come before he earns one. Placing it before the last slot also makes that slot more useful, because m_anka's window then reopens after somebody else has solved a puzzle.

For the reopened window there is a timing detail. openPuzzles waits only until three crosswords and three miniatures are present, and a kept task file can satisfy that before the server has answered. His name may therefore not be there at once, so the test pumps until solverLine(w, 2) contains it. Reading it straight after openPuzzles could fail on a correct program.

After that answer I pin down what must not travel with the name. Every cell of crossword 2 in her window has to be CellEmpty and CrosswordSolved for index 1 has to be false, since she never marked it. I also check crossword 1 again at that point. The existing checks of her marks may run before the answer is processed, so the repeat shows that newly fetched lines leave them in place.

Two comments need to follow the new behaviour. The one on m_boris would be wrong in saying the server has nothing left for him, so it should limit that to the puzzles already solved and mention the open crossword. The class comment lists what later slots rely on, and his open window now belongs in that list. The one expectation that rests on inference is that crossword 2 carries points and a congratulation worded like the one for crossword 1, and a first run has to confirm it.

@@ -42,8 +42,8 @@
 
 // One local server and two members are shared by every slot: initTestCase starts the fixture and
 // adds both, and each later slot relies on what the earlier ones left (Anka's solutions, her task
-// file, her open window), so the slots only pass in the order QtTest runs them, which is the order
-// they are declared.
+// file, her open window, then Boris's window and his solution), so the slots only pass in the
+// order QtTest runs them, which is the order they are declared.
 class TestE2ePuzzles : public QObject
 {
     Q_OBJECT
@@ -53,7 +53,8 @@
     // 2.
     LandMember* m_anka = nullptr;
     // Registered only in slowerMemberEarnsNothing, after Anka's solutions are stored, so the
-    // server has nothing left to credit him.
+    // server has nothing left to credit him for the puzzles she solved. Crossword 2 is still open:
+    // he is the first to solve it in slowerMemberSolvesOpenCrossword.
     LandMember* m_boris = nullptr;
 
     // Returns whether pred became true before the timeout, 10 s unless given.
@@ -95,6 +96,27 @@
             CrosswordGeometry::of(w->tasks(), w->tasks().currentCrossword, box->width(), box->height());
         QVERIFY(g.valid());
         QTest::mouseClick(box, button, {}, g.cellRect(column, row).center());
+    }
+
+    // Brings the member's puzzles window to the front with this crossword (counted from 1) on its
+    // first page. Returns whether the drawing box became large enough for clickCell.
+    static bool showCrossword(LandMember* m, int number)
+    {
+        TNaboj* w = window(m);
+        m->form->mdiArea()->setActiveSubWindow(w);
+        w->showMaximized();
+        w->NabojPage()->setCurrentIndex(0);
+        w->SpinEdit1()->setValue(number);
+        // The cell geometry is only usable once the layout has made the drawing box wider than 200
+        // px.
+        return QTest::qWaitFor([&] { return w->malovanka()->width() > 200; });
+    }
+
+    // What this window's tasks say about the solver of a crossword (counted from 1); empty when
+    // they do not hold that crossword.
+    static QString solverLine(TNaboj* w, int number)
+    {
+        return fromCp1250(w->tasks().crosswords().value(number - 1).remark);
     }
 
     static void clickSquare(TNaboj* w, const char* square)
@@ -175,16 +197,10 @@
     void crosswordSolvedAndCredited()
     {
         TNaboj* w = window(m_anka);
-        // Anka's window from the first slot is made active again before it is maximized.
-        m_anka->form->mdiArea()->setActiveSubWindow(w);
-        w->showMaximized();
-        w->NabojPage()->setCurrentIndex(0);
-        w->SpinEdit1()->setValue(1);
+        // Anka's window is still open from the first slot.
+        QVERIFY(showCrossword(m_anka, 1));
         // The spin box counts crosswords from 1, currentCrossword from 0.
         QCOMPARE(w->tasks().currentCrossword, 0);
-        // The cell geometry is only usable once the layout has made the drawing box wider than 200
-        // px.
-        QTRY_VERIFY(w->malovanka()->width() > 200);
 
         const QList<QByteArray> picture = server::PuzzleTasks::samplePicture(1);
         // Rows from the top: filled cells with the left button, a few certain blanks crossed.
@@ -217,7 +233,7 @@
         QVERIFY(pump([&] { return shown(m_anka, QStringLiteral("Gratulujeme! Krížovku č. 1")); }));
         // The answer to the request sent with the solution names the solver; like every answer it
         // shows the last crossword.
-        QVERIFY(pump([&] { return fromCp1250(w->tasks().crosswords().at(0).remark).contains(QStringLiteral("Anka")); }));
+        QVERIFY(pump([&] { return solverLine(w, 1).contains(QStringLiteral("Anka")); }));
         // The answer put the spin box back on crossword 3, so it is set to 1 again to read the
         // solver line.
         QCOMPARE(w->SpinEdit1()->value(), 3);
@@ -308,6 +324,54 @@
         QVERIFY(!shown(m_boris, QStringLiteral("Gratulujeme")));
     }
 
+    void slowerMemberSolvesOpenCrossword()
+    {
+        TNaboj* w = window(m_boris);
+        QVERIFY(showCrossword(m_boris, 2));
+        QCOMPARE(w->tasks().currentCrossword, 1);
+        // Not named yet, so the wait for his name below cannot succeed on an old line.
+        QVERIFY(!solverLine(w, 2).contains(QStringLiteral("Boris")));
+
+        const QList<QByteArray> picture = server::PuzzleTasks::samplePicture(2);
+        // The last filled cell; it gets one click too many below.
+        int column = -1;
+        int row = -1;
+        for (int r = 0; r < picture.size(); ++r) {
+            for (int c = 0; c < picture.at(r).size(); ++c) {
+                if (picture.at(r).at(c) == '#') {
+                    clickCell(w, c, r, Qt::LeftButton);
+                    column = c;
+                    row = r;
+                }
+            }
+        }
+        QVERIFY(row >= 0);
+        QVERIFY(CrosswordSolved(w->tasks(), 1));
+
+        // A second left click turns the filled cell into a crossed one, and the picture is refused.
+        clickCell(w, column, row, Qt::LeftButton);
+        QCOMPARE(w->tasks().cell(1, column, row), CellCrossed);
+        button(w, "SpeedButton3")->click();
+        QVERIFY(m_boris->prompts.wasShown(TNaboj::notCorrectText()));
+        // The right button fills a crossed cell, which puts the mistake right.
+        clickCell(w, column, row, Qt::RightButton);
+        QCOMPARE(w->tasks().cell(1, column, row), CellFilled);
+        QVERIFY(CrosswordSolved(w->tasks(), 1));
+
+        button(w, "SpeedButton3")->click();
+        QVERIFY(pump([&] { return shown(m_boris, QStringLiteral("Gratulujeme! Krížovku č. 2")); }));
+        QVERIFY(pump([&] { return solverLine(w, 2).contains(QStringLiteral("Boris")); }));
+        // Crossword 1 stays Anka's.
+        QVERIFY(solverLine(w, 1).contains(QStringLiteral("Anka")));
+        QVERIFY(!solverLine(w, 1).contains(QStringLiteral("Boris")));
+        // The answer shows the last crossword, so the spin box is set to 2 again.
+        w->SpinEdit1()->setValue(2);
+        QVERIFY(w->Edit1()->text().startsWith(QStringLiteral("Najrýchlejší riešiteľ: Boris")));
+        const QByteArray table = m_land->server().results().tabul(server::ResultsStore::kAllContests,
+                                                                  server::ResultsStore::kEveryone);
+        QVERIFY(table.contains("Boris"));
+    }
+
     void marksStayWithTheirMember()
     {
         TNaboj* w = window(m_anka);
@@ -328,6 +392,18 @@
         // column 0 was crossed with the right one; both marks are restored after reopening.
         QCOMPARE(w->tasks().cell(0, 1, 0), CellFilled);
         QCOMPARE(w->tasks().cell(0, 0, 0), CellCrossed);
+
+        // The kept file alone can satisfy openPuzzles, so Boris's name is waited for.
+        QVERIFY(pump([&] { return solverLine(w, 2).contains(QStringLiteral("Boris")); }));
+        QVERIFY(solverLine(w, 1).contains(QStringLiteral("Anka")));
+        // His name comes without his marks: Anka never touched crossword 2.
+        QVERIFY(!CrosswordSolved(w->tasks(), 1));
+        const QList<QByteArray> picture = server::PuzzleTasks::samplePicture(2);
+        for (int r = 0; r < picture.size(); ++r)
+            for (int c = 0; c < picture.at(r).size(); ++c)
+                QCOMPARE(w->tasks().cell(1, c, r), CellEmpty);
+        // The fetched lines leave her own marks in place.
+        QVERIFY(CrosswordSolved(w->tasks(), 0));
     }
 };
 
